When the window run and its headless replay end in different states, the replay test says only that two 64-bit hashes are unequal. Nothing tells which frame of the mission made the difference, so whoever looks into it has to search the whole recording by hand. The failure should name the first frame that left the two runs in different states, along with the input that frame received. The changed-frame case should also confirm that the game plays the same up to the frame whose input was altered. The existing end-state comparisons must stay.

The test plays a mission in a window, records it, and plays the recording back without a window. What it compares at the end is one number per run: `ReplayHeadless` returns a single `uint64_t` from `GameStateHash`, and the test holds it against `recorded.hash`. That is a good yes-or-no answer, but a poor starting point when the answer is no.

The cause is that each run throws away everything except its last state. If the replay drifts, `EXPECT_EQ(ReplayHeadless(read), recorded.hash)` prints two unrelated numbers. A hash says nothing about how far apart the states are or when they separated, so a wrong mouse capture early on and a wrong key release late in the script look exactly alike.

Both runs already pass through a point where the state can be sampled. The window calls `o.beforeStep` just before the engine runs a frame, once that frame's input is fed, and the replay calls `hooks.beforeFrame` at the matching moment. I can take `GameStateHash(engine)` in both hooks and keep the values in a vector. Entry n is then the state after n frames, which makes entry 0 the mission as it starts. The end state goes on as the last entry, so a run of `kFrames` frames gives `kFrames` + 1 entries.

In the headless hook I take the hash after `window.BeforeFrame(f.mouseCaptured)` rather than before it. In the window the capture is settled by the time the before-step hook runs, so this order keeps the two samples comparable. Should applying the capture ever touch an object, both runs would show it in the same entry.

The obvious alternative is to shorten the recording and replay it repeatedly, halving the range until the bad frame turns up. That needs an end hash for every shortened recording, and the recorder keeps only the one from `Finish`. Storing a hash per frame in `MissionReplay` would solve that, but it would change the replay file's format for the sake of a test message. Keeping the samples in local vectors leaves the format alone.

Finding the frame is then a search for the first unequal entry, which `std::mismatch` does with both ranges bounded, so vectors of different lengths are safe. The index needs care. If entry n is the first that differs, entry n - 1 still agrees, so the frame that made the difference is frame n - 1. The message reports that frame, because its input is the one worth reading.

Take the script's release of the W key in frame 100 as an example, and suppose the replay lost it. Today the test prints the two end hashes and stops there. With the samples, entries 0 to 100 agree, because entry 100 is taken before frame 100 is stepped. If the lost release shows at once, entry 101 is the first to differ. The message then says that the runs part in frame 100 and lists the key's recorded name followed by "up".

Two cases have no such frame. If entry 0 already differs, no frame is to blame, and the message says that the runs differ before the first frame, which points at starting the mission or opening the window. If one vector runs out without any difference, the message says how many states agree. That can happen in the second replay's comparison, when both replays are wrong in the same way. It tells the reader that the replay is repeatable but does not match the window.

The input is described from `InputFeed`, and each kind prints only the fields that mean something for it: a name and direction for a key, a position or movement for the mouse, an id for a touch, a value for a pad axis. The script itself uses keys and the mouse, but I cover the other kinds as well, since a desktop can send events of its own, such as a loss of focus, and those would probably be recorded too. A frame that received nothing says so, which is useful in itself, because the difference then comes from something other than that frame's input.

I do not assert that the window and the headless run agree after every frame. The recording promises the same state at the end, and a transient difference, for example in how the UI is laid out before the first frame, would not break that promise. So the samples from the window serve only the failure message, and the end-state checks stay the judges. The streamed text of a gtest expectation is built only on failure, so a passing run does not build these messages.

Between two headless replays I can ask for more. The changed replay swaps the input of frames `kPressWAt` and `kPressWAt` + 1, that is, frames 5 and 6. Frames 0 to 4 receive exactly the same input in both, so entries 0 to 5 have to be equal. Entry 5 counts as well, because it is sampled before frame 5 is stepped, and feeding a key changes the input source rather than an object. Hence the first difference has to lie beyond `kPressWAt`.

With its present lines the test is satisfied by any different hash for the changed recording. A replay that went its own way from frame 0, for a reason unrelated to the swapped input, would pass `EXPECT_NE` just as well. If entry 2 were the first to differ, the new expectation would fail and name frame 1, whereas a first difference at entry 6 passes and fits a key press that was moved out of frame 5. I set no upper limit, because the test has no reason to demand that the press shows in the very next state.

`RecordInTheWindow` can return early with an error, and the samples may then be incomplete. The test already checks `error` before anything else, so nothing reads them in that case. Afterwards I assert that the window run has one state more than there are recorded frames. This keeps `replay.frames[at - 1]` in range when the message is built, because a differing index always lies inside the vector from the window run. The headless vector is never empty, since the end state is appended even if `PlayReplay` fails, so `back()` is safe.

The price is one state hash per frame in each of the four runs. It should be small beside stepping and drawing a mission, though that is an estimate. If `GameStateHash` had a side effect, both kinds of run would have it at the same moments, so the comparison would stay fair. What the test pins down afterwards is the same end state as before, plus the point before which a changed frame must have no effect.

@@ -3,6 +3,11 @@
 // replay with one frame's input changed does not.
 #include <gtest/gtest.h>
 #include <SDL.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FrontendTestSupport.h"
 #include "frontend/WindowReplay.h"
@@ -62,9 +67,54 @@
     if (frame == 100) PushKey(SDL_SCANCODE_W, false);
 }
 
+// The state hashes of one run: entry n is the state after n frames, so entry 0 is the mission as
+// it starts and the last entry is the state the run ended in.
+using FrameStates = std::vector<uint64_t>;
+
+// The first entry in which two runs differ; the length of the shorter one when there is none.
+size_t FirstDifference(const FrameStates& a, const FrameStates& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string DescribeFeed(const InputFeed& feed) {
+    using Kind = InputFeed::Kind;
+    std::ostringstream out;
+    switch (feed.kind) {
+        case Kind::Key: out << feed.name << (feed.down ? " down" : " up"); break;
+        case Kind::MousePosition: out << "mouse at " << feed.value.x << ", " << feed.value.y; break;
+        case Kind::MouseMove: out << "mouse moved by " << feed.value.x << ", " << feed.value.y; break;
+        case Kind::Scroll: out << "wheel turned by " << feed.value.x << ", " << feed.value.y; break;
+        case Kind::TouchBegan: out << "touch " << feed.id << " began"; break;
+        case Kind::TouchMoved: out << "touch " << feed.id << " moved"; break;
+        case Kind::TouchEnded: out << "touch " << feed.id << " ended"; break;
+        case Kind::TouchCanceled: out << "touch " << feed.id << " canceled"; break;
+        case Kind::PadAxis: out << feed.name << " at " << feed.axis; break;
+        case Kind::ReleaseAll: out << "everything released"; break;
+    }
+    return out.str();
+}
+
+// For the message of a failed comparison: the first frame that left the two runs in different
+// states, and the input it received. `expected` has one entry more than `replay` has frames.
+std::string WhereTheyPart(const MissionReplay& replay, const FrameStates& expected, const FrameStates& actual) {
+    const size_t at = FirstDifference(expected, actual);
+    std::ostringstream out;
+    if (at == std::min(expected.size(), actual.size())) {
+        out << "the first " << at << " states of the runs agree, and one run has no more";
+        return out.str();
+    }
+    if (at == 0) return "the runs differ before the first frame";
+    // Entry `at` is the state after frame `at` - 1, the one that made the difference.
+    const std::vector<InputFeed>& input = replay.frames[at - 1].input;
+    out << "the runs part in frame " << at - 1 << ", which received ";
+    if (input.empty()) out << "no input";
+    for (size_t i = 0; i < input.size(); ++i) out << (i ? "; " : "") << DescribeFeed(input[i]);
+    return out.str();
+}
+
 // On failure this returns an empty replay with the reason in `error`, so the caller has to look at
-// `error` before the frames.
-MissionReplay RecordInTheWindow(std::string& error) {
+// `error` before the frames and `states`, which may then be incomplete.
+MissionReplay RecordInTheWindow(FrameStates& states, std::string& error) {
     InstallPreferences(PreferenceStore::OpenInMemory());
     MissionReplay header;
     header.campaign = "Mission 1";
@@ -86,7 +136,10 @@
         o.vsync = false;
         o.audio = false;
         o.useDefaultControls = true;
-        o.beforeStep = [&](double dt, bool captured) { recorder.BeforeStep(dt, captured); };
+        o.beforeStep = [&](double dt, bool captured) {
+            recorder.BeforeStep(dt, captured);
+            states.push_back(GameStateHash(engine));
+        };
         recorder.Attach();
         auto window = frontend::Frontend::Open(engine, o, error);
         if (!window) return {};
@@ -102,15 +155,17 @@
         }
         // Finish reads the engine, so it comes before the block destroys it.
         recorder.Finish(engine);
+        states.push_back(recorder.replay().hash);
         window.reset();
     }
     InstallPreferences(nullptr);
     return recorder.replay();
 }
 
-uint64_t ReplayHeadless(const MissionReplay& replay) {
+// The result always has at least one entry, the state at the end.
+FrameStates ReplayHeadless(const MissionReplay& replay) {
     InstallPreferences(PreferenceStore::OpenInMemory());
-    uint64_t hash = 0;
+    FrameStates states;
     {
         EngineConfig config = ContentConfig();
         config.seed = replay.seed;
@@ -121,12 +176,16 @@
         hooks.opened = [&] { window.Opened(); };
         // Passes on whether the mouse was captured in the recorded frame, since no real window is
         // there to tell.
-        hooks.beforeFrame = [&](const MissionReplay::Frame& f) { window.BeforeFrame(f.mouseCaptured); };
+        hooks.beforeFrame = [&](const MissionReplay::Frame& f) {
+            window.BeforeFrame(f.mouseCaptured);
+            // After the capture, as in the window, where it is settled before the before-step hook.
+            states.push_back(GameStateHash(engine));
+        };
         EXPECT_TRUE(PlayReplay(engine, replay, nullptr, error, hooks)) << error;
-        hash = GameStateHash(engine);
+        states.push_back(GameStateHash(engine));
     }
     InstallPreferences(nullptr);
-    return hash;
+    return states;
 }
 
 }  // namespace
@@ -134,10 +193,13 @@
 TEST(Replay, AMissionRecordedInTheWindowReplaysHeadlessToTheSameStateAndOneChangedFrameDoesNot) {
     if (!frontend::DisplayAvailable()) GTEST_SKIP() << "no display to open a window on (make test runs Xvfb)";
     std::string error;
-    const MissionReplay recorded = RecordInTheWindow(error);
+    FrameStates played;
+    const MissionReplay recorded = RecordInTheWindow(played, error);
     ASSERT_TRUE(error.empty()) << error;
     // One recorded frame per RunFrame; this also guards the indexing by kPressWAt below.
     ASSERT_EQ(recorded.frames.size(), static_cast<size_t>(kFrames));
+    // WhereTheyPart finds a frame by its place among the states.
+    ASSERT_EQ(played.size(), recorded.frames.size() + 1);
     ASSERT_TRUE(recorded.hasHash);
     ASSERT_FALSE(recorded.frames[kPressWAt].input.empty()) << "the window fed no input for the scripted key";
 
@@ -147,13 +209,22 @@
     ASSERT_TRUE(WriteReplay(path, recorded, error)) << error;
     MissionReplay read;
     ASSERT_TRUE(ReadReplay(path, read, error)) << error;
-    EXPECT_EQ(ReplayHeadless(read), recorded.hash);
-    EXPECT_EQ(ReplayHeadless(read), recorded.hash) << "the same file gives the same hash every time";
+    const FrameStates first = ReplayHeadless(read);
+    EXPECT_EQ(first.back(), recorded.hash) << WhereTheyPart(read, played, first);
+    const FrameStates second = ReplayHeadless(read);
+    EXPECT_EQ(second.back(), recorded.hash)
+        << "the same file gives the same hash every time; against the first replay, "
+        << WhereTheyPart(read, first, second);
 
     // The walk forward starts one frame later: the game ends elsewhere.
     MissionReplay changed = read;
     // Swapping frames 5 and 6 moves the key press from 5 to 6 and leaves the frame count
     // unchanged.
     std::swap(changed.frames[kPressWAt].input, changed.frames[kPressWAt + 1].input);
-    EXPECT_NE(ReplayHeadless(changed), recorded.hash);
-}
+    const FrameStates elsewhere = ReplayHeadless(changed);
+    EXPECT_NE(elsewhere.back(), recorded.hash);
+    // The frames before the changed one received the same input, so the states up to the one it
+    // starts from are the same too.
+    EXPECT_GT(FirstDifference(first, elsewhere), static_cast<size_t>(kPressWAt))
+        << WhereTheyPart(changed, first, elsewhere);
+}
